When a TevikDataSourceStatement is destroyed while its connection is in a failed transaction or busy, nothing is sent to release it, and the server then holds the prepared statement until the session ends. On a long-lived connection these leftovers pile up with each failed exchange and take memory on the feeder's server. Such a statement should be released later, when another statement on the same connection is prepared or destroyed and the connection can take commands again. A name left over from one session must not be released in another. Callers and error texts stay as they are.

The destructor of TevikDataSourceStatement reads PQtransactionStatus and returns without doing anything unless the state is PQTRANS_IDLE or PQTRANS_INTRANS. That check is right in itself, because a server in a failed transaction refuses DEALLOCATE and a busy connection cannot take a synchronous command. The trouble is what follows: the object is the only holder of the name, so once the destructor has returned, nobody in the program can release that statement any more.

This matters because of when statements die. The data source creates a new statement object for a multi-row text and a row count, and prepares it on Qt's default connection. A refused row puts the transaction into the failed state, and if the prepared statements are dropped before the rollback, which is probably a common order, each of them stays behind. The comment on nextStatementName shows that this is known: names are unique precisely because a leftover keeps its own. Uniqueness prevents a clash, but it does not give the memory back.

Take two statements named qvsync_rows_4 and qvsync_rows_5 that are destroyed while the state is PQTRANS_INERROR. The present destructor returns at the state check both times. After the rollback, a new statement qvsync_rows_6 is prepared, and the server now holds three prepared statements, of which the program can use one. The next failure adds more, and only the end of the session clears them.

What I want is for the name to outlive the object and to be released at the next good moment. With the same example, the two destructors record their names, and the prepare of qvsync_rows_6 first sends "DEALLOCATE qvsync_rows_4; DEALLOCATE qvsync_rows_5" and then prepares its own text. The server ends up with qvsync_rows_6 alone.

The main question is where the names live. A static map keyed by PGconn* is the obvious choice, but it is unsafe: after a connection is closed, a new one may get the same address, and the names of the old session would then be sent to the new one. The server would refuse the unknown name, and inside an open transaction that refusal aborts the exchange. A cleanup must not be able to cause that. A global map would also need a lock if connections are used from several threads.

libpq has a facility made for this purpose, the event procedures in libpq-events.h. A procedure registered on a connection can have instance data there, and libpq calls it when the connection is reset or destroyed. I keep a QByteArrayList as that instance data. On PGEVT_CONNRESET the list is cleared, since the names belonged to the previous session, and on PGEVT_CONNDESTROY it is deleted. The list thus belongs to the connection, and it needs no lock beyond the rule that already governs the use of a PGconn.

The procedure is also called for events on results, so it must return nonzero for everything it does not handle; a zero would turn a good result into a failed one. It therefore returns 1 in every case. I register it only when a name really has to be kept, so a connection on which every release succeeds never carries it. If the registration fails, the statement stays until the session ends, which is what happens today.

The DEALLOCATE itself moves into a helper, deallocate, which takes a list of names and keeps the same check for PQTRANS_IDLE and PQTRANS_INTRANS. Several commands can go in one PQexec string, so any number of leftovers costs one round trip. The names still come from nextStatementName, so they can stand in the text as identifiers, as they do now.

The helper's return value needs some thought. It says whether libpq returned a result, and not whether the server agreed. Without a result, the command was not carried out, for example because the connection is in pipeline mode, where PQexec is not allowed, and the names are worth keeping. If the server has answered with a refusal, sending the same names again would only be refused again, and each refusal would abort an open transaction. So any answer drops the names from the list.

Two places trigger the release. The first is prepare, after insideTransaction has accepted the connection and before PQprepare, because this is where another statement is about to be added to the session. If the transaction has already failed at that point, deallocate sends nothing, the names wait, and PQprepare gets the same refusal as before. The second is the destructor: once its own DEALLOCATE has been sent, it also releases what was kept, so leftovers can disappear even if nothing more is prepared.

I leave execute out on purpose. It runs once for each set of values, and a check for leftovers has no place on that path when prepare and the destructor already cover the moments at which the set of statements changes. When nothing has been kept, the extra cost in prepare is one PQinstanceData lookup and no traffic to the server.

For callers, the signatures and the error texts do not change. The one visible difference is that a prepare or a destruction after a failed transaction may send one more command. The destructor's comment in the header says that such a statement stays until the session ends. That becomes the worst case and no longer the rule, so its wording should be followed up separately; the comment on nextStatementName I correct here.

A test should prepare a statement inside a transaction, make the transaction fail with a bad execution, and destroy the object before rolling back. After the rollback, pg_prepared_statements should still contain its serverName, because nothing has triggered a release yet. After a new transaction is begun and another statement is prepared, the old name should be gone and the new one present. A variant with two abandoned statements pins down that one prepare releases both.

A second test should cover the separation of sessions: leave a statement behind, close the connection, open it again, and prepare inside a transaction. That prepare has to succeed and the transaction has to stay usable, whether or not libpq happens to reuse the address. It is also worth checking the healthy path, where destroying a statement in an open transaction removes its name at once, as it does today.

@@ -1,10 +1,12 @@
 #include "exchange/tevikdatasourcestatement.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -23,7 +25,27 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Names unique in the process: a statement that could not be released keeps its name on the server.
+// Ties the names kept for a later release (passThrough) to the session they belong to: a reset connection has a new
+// session that knows none of them, and a closed one takes the list with it. libpq also reports every result here,
+// and would turn it into a failure if the answer were 0.
+int followSession(PGEventId event, void* /* info */, void* passThrough)
+{
+    QByteArrayList* const kept = static_cast<QByteArrayList*>(passThrough);
+    if (event == PGEVT_CONNRESET)
+        kept->clear();
+    else if (event == PGEVT_CONNDESTROY)
+        delete kept;
+    return 1;
+}
+
+// The names kept on the connection, or nullptr when it never had to keep one.
+QByteArrayList* keptStatements(const PGconn* connection)
+{
+    return static_cast<QByteArrayList*>(PQinstanceData(connection, followSession));
+}
+
+// Names unique in the process: a statement that could not be released at once keeps its name on the server until a
+// later statement releases it or the session ends.
 QByteArray nextStatementName()
 {
     static std::atomic<unsigned> counter{0};
@@ -34,6 +56,42 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Releases the statements on the server in one round trip. False when that has to wait: the connection is in a failed
+// transaction or busy, or libpq did not send the command. A refusal by the server counts as done, since asking again
+// would only be refused again and would fail the open transaction each time.
+bool deallocate(PGconn* connection, const QByteArrayList& names)
+{
+    const PGTransactionStatusType state = PQtransactionStatus(connection);
+    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+        return false;
+    // The names are the program's own: they are identifiers, not values.
+    const QByteArray release = QByteArrayLiteral("DEALLOCATE ") + names.join(QByteArrayLiteral("; DEALLOCATE "));
+    const Result result(PQexec(connection, release.constData()));
+    return result != nullptr;
+}
+
+// Remembers a statement whose object is gone but which the server still holds. If libpq cannot take the list, the
+// statement stays until the session ends.
+void keepForLater(PGconn* connection, const QByteArray& name)
+{
+    if (QByteArrayList* known = keptStatements(connection)) {
+        known->append(name);
+        return;
+    }
+    std::unique_ptr<QByteArrayList> kept(new QByteArrayList{name});
+    if (!PQregisterEventProc(connection, followSession, "qvsync_rows", kept.get()))
+        return;
+    PQsetInstanceData(connection, followSession, kept.release());
+}
+
+// Releases what earlier statements had to leave behind, if the connection can take it now.
+void releaseKept(PGconn* connection)
+{
+    QByteArrayList* const kept = keptStatements(connection);
+    if (kept && !kept->isEmpty() && deallocate(connection, *kept))
+        kept->clear();
 }
 
 } // namespace
@@ -50,12 +108,10 @@
 {
     if (!prepared || !connection)
         return;
-    const PGTransactionStatusType state = PQtransactionStatus(connection);
-    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
-        return;
-    // The name is the program's own: it is an identifier, not a value.
-    const QByteArray release = QByteArrayLiteral("DEALLOCATE ") + name;
-    Result(PQexec(connection, release.constData()));
+    if (deallocate(connection, QByteArrayList{name}))
+        releaseKept(connection);
+    else
+        keepForLater(connection, name);
 }
 
 PGconn* TevikDataSourceStatement::connectionOf(const QSqlDatabase& database)
@@ -74,6 +130,8 @@
     parameters = parameterCount;
     if (!insideTransaction(preparationFailure))
         return false;
+    // Before the session gets one more statement, it loses those that a failed transaction left in it.
+    releaseKept(connection);
     const Result result(PQprepare(connection, name.constData(), text.constData(), parameterCount, nullptr));
     prepared = succeeded(result.get());
     if (!prepared)
